The node properties dialog goes wrong when a node's icon number is not in the icon list, for example after a custom icon was removed. It opens with an empty preview, may still show the previous node's check mark, and Apply then gives the node the icon that was chosen earlier, which silently changes stored data. Such a node should open with the default icon as its preview and no icon marked, and Apply should keep its number unless the user picks another icon. When the custom icons change after a node has been loaded, the mark and preview should follow the current list.

The dialog keeps the picked icon in FChosenIcon, and Apply copies that field into style.Image. In Prepare, the field is set only through PaletteClicked, and PaletteClicked runs only when FindImage finds an item for style.Image. If the palette has no such item, nothing gives FChosenIcon a value for the new node, so it keeps whatever the dialog held before. That is the cause of the problem: a failed lookup is treated as nothing to do, although Apply writes the field regardless.

Such a node is a legitimate input. The icon list holds 361 built-in images and then the custom icons of the open base, and a node stores a plain index into it. The list documents that an index it does not hold, such as that of a removed or unreadable custom icon, shows the default icon. The rest of the program therefore tolerates these numbers, and the dialog should not be the place that overwrites them.

Take a list with two custom icons, so that the valid indexes run up to 362. The user first opens a node with image 5, then one with image 370. Today the second Prepare clears the preview, shows the custom palette, finds no item for 370 and leaves FChosenIcon at 5. If the user only corrects the caption and applies, the node is saved with image 5. With the new lines FChosenIcon becomes 370 at once, the preview shows the default icon, no icon is marked, and Apply writes 370 back.

The check mark has a related fault. Prepare unchecks only the palette that the node does not use and relies on PaletteClicked to clear the other one. If the first node has image 361 and the second has 370, both use the custom palette, so the mark stays on 361 while the second node is open. The user then sees an icon marked that the node does not have. Both palettes have to be cleared whether or not the lookup succeeds.

I considered falling back to index 0 when the lookup fails. The preview would look the same, because the default icon is the first built-in one, but Apply would then rewrite the stored number of a node whose icon the user never touched. Keeping the node's own index makes the dialog neutral: opening and applying it leaves the icon as it was. It also covers a negative index, which goes to the built-in branch, matches no item there, and gets the default picture from the list.

UserIconsChanged has the same weakness from the other side. It clears the custom palette and refills it through AddPaletteItem, which creates each item unchecked, so a marked custom icon loses its mark as soon as any icon is added or removed. The preview is not refreshed either, so after the chosen icon is removed it still shows a picture that the list no longer has. With 361 chosen and a second custom icon added, today no mark is left in the custom palette; with the new lines the mark returns to 361.

After such a rebuild I keep FChosenIcon as it is, even when its icon has gone. This is the same rule as in Prepare, and the index that Apply writes is the same as today. What changes is that the preview now shows the default icon in that case, so the user can see what the node will look like before applying. If an icon is later added at that index, the next rebuild marks it and shows its picture.

The main window also calls UserIconsChanged, possibly before any node has been loaded. At that point no icon has been chosen, so I restore the mark and preview only when FItem is set. FItem may point to a node that no longer exists by the time the icons change, so this code may test the pointer but must not read through it. The existing fallback to the built-in palette while the dialog is off screen remains as it stands.

Marking and previewing are now needed in three situations: loading a node, clicking an icon and rebuilding the palette. I put each into a small local function beside the existing palette helpers, since the class declaration does not need to know about them. PaletteClicked uses them too, and its result is unchanged: the clicked item is the one its index finds in its own palette, so a click that toggles the mark off still ends with it checked.

A test should prepare a node with a valid icon, then one with an index beyond the list, and check that ChosenIcon returns the second node's own index, that neither palette has a checked item, that the preview is not empty, and that Apply leaves the image number unchanged. A second test should choose a custom icon, append another to the list, call UserIconsChanged and expect exactly one mark, still on the chosen icon. Removing the chosen icon should leave no mark and show the default picture.

@@ -84,6 +84,21 @@
   for (int i = 0; i < List.count(); ++i)
     if (List.item(i)->data(kImageIndexRole).toInt() == Index) return List.item(i);
   return nullptr;
+}
+
+// Puts the only check mark of the two palettes on image index Index of Palette, which also
+// restores it when a click has just toggled it off. When Palette holds no such image, neither
+// palette keeps a mark.
+void MarkChosen(QListWidget& Palette, QListWidget& Other, int32_t Index) {
+  UncheckAll(Other);
+  UncheckAll(Palette);
+  if (QListWidgetItem* found = FindImage(Palette, Index)) found->setCheckState(Qt::Checked);
+}
+
+// Shows image index Index in Label. For an index the list does not hold, Image gives the default
+// icon, so the label is never left empty.
+void ShowPreview(QLabel& Label, const TNodeIconList& Icons, int32_t Index) {
+  Label.setPixmap(QPixmap::fromImage(Icons.Image(Index)));
 }
 
 }  // namespace
@@ -262,20 +277,21 @@
   const TNoteItemStyle style = ItemStyleOf(Item);
   FEdit1->setText(QString::fromStdString(style.Caption));
   FEdit1->end(false);
-  FIconLabel1->clear();
+  // Taken over even when the icon list does not hold this index, as after the removal of a user
+  // icon. Otherwise Apply would give this node the icon chosen for an earlier one.
+  FChosenIcon = style.Image;
   // Indexes below BuiltInIconCount belong to the built-in palette; user icons start at exactly
   // that number.
   const bool builtIn = style.Image < BuiltInIconCount;
-  QListWidget* palette = builtIn ? FToolbar1 : FToolbar2;
-  UncheckAll(builtIn ? *FToolbar2 : *FToolbar1);
   if (builtIn)
     ShowBuiltInPalette();
   else
     ShowCustomPalette();
   (builtIn ? FIconType1 : FIconType2)->setChecked(true);
-  // Takes the same path as a user's click, so the chosen index, the preview and the check mark are
-  // set together.
-  if (QListWidgetItem* found = FindImage(*palette, style.Image)) PaletteClicked(found, !builtIn);
+  // Both are set whether or not a palette has the icon, so nothing of an earlier node stays in
+  // view.
+  MarkChosen(builtIn ? *FToolbar1 : *FToolbar2, builtIn ? *FToolbar2 : *FToolbar1, FChosenIcon);
+  ShowPreview(*FIconLabel1, FIcons, FChosenIcon);
   // Both colours must be stored before PaintColourButtons, which reads them from these fields.
   NodeFontColor = style.TextColor;
   NodeBkColor = style.CellBackColor;
@@ -292,6 +308,15 @@
 void TNodeOpt::UserIconsChanged() {
   FToolbar2->clear();
   for (int32_t i = BuiltInIconCount; i < FIcons.Count(); ++i) AddPaletteItem(*FToolbar2, FIcons.Image(i), i);
+  // The new items are all unchecked, and the chosen icon may have been removed, so the mark and the
+  // preview are set again. FChosenIcon itself stays, as Prepare keeps an index without an icon.
+  // Before the first Prepare there is no chosen icon to show. FItem is only tested here, never
+  // read, because its node may be gone by now.
+  if (FItem) {
+    const bool builtIn = FChosenIcon < BuiltInIconCount;
+    MarkChosen(builtIn ? *FToolbar1 : *FToolbar2, builtIn ? *FToolbar2 : *FToolbar1, FChosenIcon);
+    ShowPreview(*FIconLabel1, FIcons, FChosenIcon);
+  }
   // Falls back to the built-in palette only while the dialog is off screen. When it is open, an
   // emptied user palette stays in view, because AddIcons works only there.
   if (FIcons.UserIconCount() == 0 && CustomVisible() && !isVisible()) ShowBuiltInPalette();
@@ -301,15 +326,11 @@
 // dialog itself is closed.
 bool TNodeOpt::CustomVisible() const { return !FToolbar2->isHidden(); }
 
-// Both palettes are cleared before the item is checked, which leaves one mark across the two and
-// restores it if the click itself had toggled it off. The node is untouched until Apply writes
-// FChosenIcon.
+// Makes the clicked item the chosen icon. The node is untouched until Apply writes FChosenIcon.
 void TNodeOpt::PaletteClicked(QListWidgetItem* Item, bool Custom) {
   FChosenIcon = Item->data(kImageIndexRole).toInt();
-  FIconLabel1->setPixmap(QPixmap::fromImage(FIcons.Image(FChosenIcon)));
-  UncheckAll(Custom ? *FToolbar1 : *FToolbar2);
-  UncheckAll(Custom ? *FToolbar2 : *FToolbar1);
-  Item->setCheckState(Qt::Checked);
+  MarkChosen(Custom ? *FToolbar2 : *FToolbar1, Custom ? *FToolbar1 : *FToolbar2, FChosenIcon);
+  ShowPreview(*FIconLabel1, FIcons, FChosenIcon);
 }
 
 void TNodeOpt::ShowBuiltInPalette() {
@@ -363,6 +384,8 @@
     // Starts from the node's current style so that any field the dialog does not set keeps its
     // value.
     TNoteItemStyle style = ItemStyleOf(*FItem);
+    // Without a click on a palette this is still the node's own index, even one that the icon list
+    // does not hold.
     style.Image = FChosenIcon;
     style.Caption = FEdit1->text().toStdString();
     style.FontName = FFontName->currentFont().family().toStdString();
